The application tests cannot tell a fresh key press from one that arrives because the key is held down: the control's log shows both the same way. Make the difference visible and cover a held key, so that a lost or wrong repeat mark is noticed.

The Recorder control turns each KeyPressEvent into the text "key_press " followed by the virtual-key code and ignores the rest of the event. KeyEvent also carries repeat(), which is 1 when the key was already down. Because on_event drops that value, a wrong repeat mark on a press cannot make a comparison with the expected log fail.

I want the mark in the same log entry and only when repeat() is not zero. A separate counter in Recorder would also expose the value, but it would lose which press in the sequence was the repeated one. Always writing the number would change the text of ordinary presses, which existing expectations compare as plain "key_press 65". With a suffix for repeats alone, those expectations keep their text and also become stricter, since a first press wrongly marked as a repeat now breaks them.

Take two WM_KEYDOWN messages for 'A', the first with lparam 1 and the second with KF_REPEAT set as well. Under the present code both give "key_press 65". Under the new code the first still gives "key_press 65" and the second gives "key_press 65 repeat". Releases keep their text, because KeyReleaseEvent always passes 0 as its repeat value and there is nothing to show.

The new test should pin down the whole life of a held key: press, repeat, release, press again. The last press matters most, because it must come out unmarked; a mark that sticks after the release would show up there. I set KF_REPEAT on the second message so that the input is consistent whether the mark is taken from the message or from the stored key state; which of the two is used is probably a detail the test should not depend on. All four messages go out before a single tick of one step, so the log also shows that a repeated press is neither merged with the first nor dropped. The control is declared after the application, so its widget has to leave the tree before the test ends.

@@ -98,7 +98,9 @@
     // the expected log. Characters go through unsigned char: byte 224 would otherwise print as -32
     // where char is signed.
     EventResult on_event(events::Event& e) override {
-        if (auto* k = dynamic_cast<KeyPressEvent*>(&e)) log.push_back("key_press " + std::to_string(k->key()));
+        // A press of a key that was already down is marked, so a held key differs from fresh presses.
+        if (auto* k = dynamic_cast<KeyPressEvent*>(&e))
+            log.push_back("key_press " + std::to_string(k->key()) + (k->repeat() ? " repeat" : ""));
         else if (auto* k = dynamic_cast<KeyReleaseEvent*>(&e)) log.push_back("key_release " + std::to_string(k->key()));
         else if (auto* c = dynamic_cast<CharEvent*>(&e))
             log.push_back("char " + std::to_string(static_cast<unsigned char>(c->character())));
@@ -238,6 +240,23 @@
     EXPECT_TRUE(app.impl().m_input_queue.empty());
     // The control is destroyed before the application, being declared after it, so the widget tree
     // has to let go of it first.
+    app.widget_tree()->remove_widget(control.widget());
+}
+
+// A held key sends further presses, each marked as a repeat; after the release a press is a fresh
+// one again.
+TEST_F(AppTest, AHeldKeyArrivesAsRepeatsUntilItIsReleased) {
+    TestApp app;
+    app.attach_screen_system();
+    Recorder control;
+    app.widget_tree()->add_widget(control.widget());
+    app.send(WM_KEYDOWN, 'A', 1);
+    app.send(WM_KEYDOWN, 'A', 1u | KF_REPEAT);
+    app.send(WM_KEYUP, 'A', 1u | KF_REPEAT | KF_UP);
+    app.send(WM_KEYDOWN, 'A', 1);
+    clock.advance_ms(app.step_ms());
+    app.impl().tick();
+    EXPECT_EQ(control.log, (Log{"key_press 65", "key_press 65 repeat", "key_release 65", "key_press 65"}));
     app.widget_tree()->remove_widget(control.widget());
 }
 
